Reading a damaged profile stops at the first value of the wrong kind. The exception names that one key, so a save with several bad values has to be examined again after each finding. The fields read before the bad one have also been overwritten already, so the caller is left with a mixture of its old profile and the damaged one. A failed read should leave the caller's profile exactly as it was, and its std::invalid_argument should name every key whose value has the wrong kind. With a single wrong key the message text should stay as it is today.

The read in from_json goes through the profile key by key and assigns straight into the caller's object. When a value has the wrong kind, the helper calls WrongKind, which is marked [[noreturn]] and throws std::invalid_argument at once. Both weaknesses come from that one decision: the first finding ends the read, and whatever was read earlier stays in the object. The comment at the top of the file even states the second effect as a fact about the code.

The half-filled object is the more serious of the two. An absent key leaves its field alone, so the result of a read depends on what the object held beforehand. A damaged profile has its backup tried afterwards. If that second read goes into the same object, any key absent from the backup would keep a value from the damaged file. Whether the loading code reuses the object still has to be checked, but from_json should not make the answer matter.

Take an object holding TotalTrophy 3, Level 2 and Exp 10, and a JSON object with TotalTrophy 5, Level "7" and Exp "x". Today TotalTrophy becomes 5, then Level throws with the text ProfileData: "Level" is not a whole number. Exp is never examined, and the caller holds TotalTrophy 5 next to Level 2 and Exp 10, a combination that neither source contained.

With the new code the same input throws ProfileData: "Level" is not a whole number; "Exp" is not a whole number, and the object still holds 3, 2 and 10. Both bad keys are known after one attempt, which is what somebody looking at a damaged save needs.

To get there, finding a problem and throwing have to be separated. I introduce a small Problems class in the anonymous namespace. Its WrongKind appends one entry to a text, with "; " between entries, and its ThrowIfAny throws when the text is not empty. I keep the wording of each entry and the ProfileData: prefix, so a profile with exactly one wrong value produces the same message as today. The exception type also stays std::invalid_argument.

The important consequence is that WrongKind now returns. The present helpers rely on it not returning: ReadThemeList iterates over the value right after the is_array check, and ReadResult looks up members right after the is_object check. Iterating over a JSON number as if it were a list would yield the number itself as the only element, and a wrong value could then slip into the list or be reported twice. Each of these checks therefore needs its own return, and I state that duty in the comment on the new WrongKind, because the old comment promised the opposite.

For the untouched object, I read into a copy of the caller's profile and move the copy back only after ThrowIfAny has passed. It has to be a copy and not a fresh ProfileData, because absent keys must keep the caller's values. A fresh object would silently turn an absent Level into 0. The copy duplicates three embedded texts and a list, which is cheap for something done when a profile is loaded.

I considered validating everything in a first pass and assigning in a second one. That would need each key and its expected kind written down twice, and the two passes could drift apart. I also considered catching the exception around each helper call and collecting the messages. That would keep [[noreturn]], but it uses exceptions for ordinary flow inside one function, and it would still report just the first wrong member of HighestResult. Passing the collector to the helpers keeps the check and the assignment together, as they are now.

HighestResult needs a little more care because it has five members of its own. With Time "12" and Moves null, the present loop throws at HighestResult.Time and says nothing about Moves. In the new loop both are noted, in the order of the key list, so the message is ProfileData: "HighestResult.Time" is not a number; "HighestResult.Moves" is not a number. I call get_to only when no member was wrong. The result would be thrown away in any case, but this way the ResultData reader is still never handed a member that failed the check.

ListThemeSeen is noted once, however many of its elements are wrong. The entry says that the value is not a list of whole numbers, and repeating it for each bad element would add nothing. This also keeps the message bounded: seven whole numbers, one flag, the list, five result members and three texts make at most seventeen entries. The list is still collected apart from the field, so the helper is correct on its own even without the copy around it. I reword its comment, because a bad element no longer throws at that point.

A top-level value that is not an object goes through the same collector. FindKey returns nullptr for anything that is not an object, so the helpers then find no keys and add nothing. The only entry is the one saying that "the profile" is not an object, and the throw at the end reports it with today's text. One place that throws is easier to reason about than an early exit beside it.

The order of the entries follows the order of the read, so the key that is named today comes first in the longer message. Code or tests that search the text for that key will still find it. Something that compares the complete text for an input with two or more wrong values would see a difference, and that difference is the purpose of the change.

Tests should pin down four things. A profile with one wrong key gives the exact message of today. A profile with wrong values in several places, including two members of HighestResult, names all of them in reading order. After a failed read the object compares equal to a copy taken beforehand, which the defaulted operator== makes a single check. The test input should have good values both before and after the bad one, so that an early assignment would be caught.

A fourth test should cover successful reads: keys that are absent keep the values the object already had, null still resets a text, and null still empties the list. These are the cases where a fresh object in place of the copy, or a missing return, would show up. Finally, the comment at the top of the file has to describe the new behaviour, since its last sentence about fields staying in place after a throw becomes false.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProfileData into JSON and back. Writing is one flat table of keys; reading goes key by
  * key through small helpers that find the key, check the kind of its value and then assign the
- * field, or end in WrongKind. An absent key leaves its field as it was, so the result also depends
- * on what the caller's object held beforehand. Fields are assigned one after another, so a throw
- * leaves those already read in place.
+ * field, or note the key in Problems and go on. The fields are read into a copy of the caller's
+ * object: if anything was noted, one exception names every wrong key and the object stays as it
+ * was, otherwise the copy replaces it. An absent key leaves its field as it was, so the result
+ * also depends on what the caller's object held beforehand.
  */
 #include "persistence/profile_data.h"
 
@@ -12,24 +13,40 @@
 namespace Morvik::Spider::Data {
 namespace {
 
-// Does not return, and callers rely on that: they go on to use the value right after the check,
-// with no return of their own.
-[[noreturn]] void WrongKind(const std::string& key, const char* expected) {
-    throw std::invalid_argument("ProfileData: \"" + key + "\" is not " + expected);
+// The values of the wrong kind found during one read, in the order in which they were read.
+class Problems {
+  public:
+    // Notes the key and returns: a helper that cannot use the value after this has to return by
+    // itself.
+    void WrongKind(const std::string& key, const char* expected) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "\"" + key + "\" is not " + expected;
+    }
+
+    // Throws one exception that names everything noted so far; does nothing if that is nothing.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument("ProfileData: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void ReadInt(const Json& json, const char* key, int& field, Problems& problems) {
+    if (FindKey(json, key) != nullptr && !ReadField(json, key, field))
+        problems.WrongKind(key, "a whole number");
 }
 
-void ReadInt(const Json& json, const char* key, int& field) {
+void ReadBool(const Json& json, const char* key, bool& field, Problems& problems) {
     if (FindKey(json, key) != nullptr && !ReadField(json, key, field))
-        WrongKind(key, "a whole number");
-}
-
-void ReadBool(const Json& json, const char* key, bool& field) {
-    if (FindKey(json, key) != nullptr && !ReadField(json, key, field))
-        WrongKind(key, "true or false");
+        problems.WrongKind(key, "true or false");
 }
 
 // Text fields may hold null: a text that was never set.
-void ReadText(const Json& json, const char* key, std::optional<std::string>& field) {
+void ReadText(const Json& json, const char* key, std::optional<std::string>& field,
+              Problems& problems) {
     const Json* value = FindKey(json, key);
     if (value == nullptr)
         return;
@@ -38,11 +55,11 @@
     } else if (value->is_string()) {
         field = value->get<std::string>();
     } else {
-        WrongKind(key, "a text");
+        problems.WrongKind(key, "a text");
     }
 }
 
-void ReadThemeList(const Json& json, std::vector<int>& field) {
+void ReadThemeList(const Json& json, std::vector<int>& field, Problems& problems) {
     const Json* value = FindKey(json, "ListThemeSeen");
     if (value == nullptr)
         return;
@@ -51,23 +68,27 @@
         field = {};
         return;
     }
-    if (!value->is_array())
-        WrongKind("ListThemeSeen", "a list");
-    // Collected apart from the field, so a bad element in the middle throws with the old list
-    // still intact.
+    if (!value->is_array()) {
+        problems.WrongKind("ListThemeSeen", "a list");
+        return;
+    }
+    // Collected apart from the field, so a bad element in the middle leaves the old list intact.
     std::vector<int> list;
     for (const Json& element : *value) {
         int id = 0;
         // Wrapping the element in a one-key object lets ReadField judge it, so list entries pass
         // the same test as the whole-number fields.
-        if (!ReadField(Json{{"id", element}}, "id", id))
-            WrongKind("ListThemeSeen", "a list of whole numbers");
+        if (!ReadField(Json{{"id", element}}, "id", id)) {
+            // Noted once for the whole list, however many elements are wrong.
+            problems.WrongKind("ListThemeSeen", "a list of whole numbers");
+            return;
+        }
         list.push_back(id);
     }
     field = std::move(list);
 }
 
-void ReadResult(const Json& json, ResultData& field) {
+void ReadResult(const Json& json, ResultData& field, Problems& problems) {
     const Json* value = FindKey(json, "HighestResult");
     if (value == nullptr)
         return;
@@ -75,17 +96,23 @@
         field = ResultData{};
         return;
     }
-    if (!value->is_object())
-        WrongKind("HighestResult", "an object");
-    // Checked before get_to so that a wrong member is reported by its name, such as
+    if (!value->is_object()) {
+        problems.WrongKind("HighestResult", "an object");
+        return;
+    }
+    // Checked before get_to so that each wrong member is reported by its name, such as
     // "HighestResult.Time". A missing member passes; a null one does not, although null for the
     // whole object resets it.
+    bool readable = true;
     for (const char* key : {"PlayScore", "Time", "Moves", "Undo", "Hint"}) {
         const Json* number = FindKey(*value, key);
-        if (number != nullptr && !number->is_number())
-            WrongKind(std::string("HighestResult.") + key, "a number");
+        if (number != nullptr && !number->is_number()) {
+            problems.WrongKind(std::string("HighestResult.") + key, "a number");
+            readable = false;
+        }
     }
-    value->get_to(field);
+    if (readable)
+        value->get_to(field);
 }
 
 }  // namespace
@@ -129,21 +156,28 @@
 }
 
 void from_json(const Json& json, ProfileData& profile) {
+    Problems problems;
+    // FindKey finds nothing in a value that is not an object, so this stays the only problem and
+    // is thrown below.
     if (!json.is_object())
-        WrongKind("the profile", "an object");
-    ReadInt(json, "TotalTrophy", profile.TotalTrophy);
-    ReadInt(json, "ScoreLeaderboard", profile.ScoreLeaderboard);
-    ReadInt(json, "Level", profile.Level);
-    ReadInt(json, "Exp", profile.Exp);
-    ReadInt(json, "IdThemeSelected", profile.IdThemeSelected);
-    ReadInt(json, "IdTitleSelected", profile.IdTitleSelected);
-    ReadInt(json, "IdAvataSelected", profile.IdAvataSelected);
-    ReadBool(json, "IsNewNotiTitle", profile.IsNewNotiTitle);
-    ReadThemeList(json, profile.ListThemeSeen);
-    ReadResult(json, profile.HighestResult);
-    ReadText(json, "DeskDataJson", profile.DeskDataJson);
-    ReadText(json, "MyResultJson", profile.MyResultJson);
-    ReadText(json, "GamestateJson", profile.GamestateJson);
+        problems.WrongKind("the profile", "an object");
+    // A copy of the caller's object and not a new one: absent keys keep the caller's values.
+    ProfileData read = profile;
+    ReadInt(json, "TotalTrophy", read.TotalTrophy, problems);
+    ReadInt(json, "ScoreLeaderboard", read.ScoreLeaderboard, problems);
+    ReadInt(json, "Level", read.Level, problems);
+    ReadInt(json, "Exp", read.Exp, problems);
+    ReadInt(json, "IdThemeSelected", read.IdThemeSelected, problems);
+    ReadInt(json, "IdTitleSelected", read.IdTitleSelected, problems);
+    ReadInt(json, "IdAvataSelected", read.IdAvataSelected, problems);
+    ReadBool(json, "IsNewNotiTitle", read.IsNewNotiTitle, problems);
+    ReadThemeList(json, read.ListThemeSeen, problems);
+    ReadResult(json, read.HighestResult, problems);
+    ReadText(json, "DeskDataJson", read.DeskDataJson, problems);
+    ReadText(json, "MyResultJson", read.MyResultJson, problems);
+    ReadText(json, "GamestateJson", read.GamestateJson, problems);
+    problems.ThrowIfAny();
+    profile = std::move(read);
 }
 
 }  // namespace Morvik::Spider::Data
